The rules pane's tests open the pane first and hand the feature its rules afterwards, so the rows they look at come from a change the pane was told about. A person who opens the settings with rules already made takes the other path, and it goes untested. Let a test have rules in place before the pane is built. Cover what such a pane shows from the start: its rows and switches, the limit of twenty rules, and the text recognition note with recognition off and on.

The world's `open()` starts the hub, prepares the editor's services and builds the `RulesList` in one call. The tests then follow one pattern: declare a `ListWorld`, call `open()`, and only after that call `w.feature().upsert(...)`. The pane is therefore constructed while the feature holds no rules, and whatever the tests see later arrives because the feature announced a change.

That is not how the pane is usually met. Somebody with a handful of rules opens the settings, and the pane has to draw them from what the feature holds at that moment, with no announcement to help. If the constructor drew only an empty pane and relied on `rulesChanged` for the rest, tests that add their rules after `open()` would still pass, while that person would see no rules until something changed.

The cause is in the world itself. A test has no moment between the hub's start and the pane's construction, because both happen inside `open()`. The feature belongs to the hub, so a test cannot reach it before `open()` either. The world has to carry the rules in and place them at the right point.

I give `ListWorld` a `rules` vector that a test fills before `open()`, and `open()` upserts its entries just before it constructs the pane. Splitting `open()` into a start and a build step would also work, but every test would then have to call two functions in the right order. A parameter on `open()` is possible too, but a member stays readable after the call, and the new tests use that to compare ids and to pick the rule to remove or switch off. An empty vector leaves the loop without work, so tests that do not fill it get the same world as now.

I use `upsert` and not a prepared repository. The tests already fill the feature through it, and what matters here is only that the rules are present when the pane is built, not how they were read. Reading stored rules is the feature's own job and probably belongs in its own tests.

The first new test gives the world three rules: "First", a name of blanks that is switched off, and "Last". With the present `open()` there is no way to ask what the pane makes of them at construction. With the new one, the rows read "First", "Screenshot → pin" and "Last", because the default condition is a screenshot, the action is a pin, and the summary stands in for a blank name. Each row must carry the id of the rule given at its place, the first switch is on and the second off, and only the last row goes without a divider.

The same test then checks that these rows are live. Clicking the first switch must turn the first rule off in the feature, and a rule added afterwards must appear as a fourth row. This pins down that a pane which started with rules is still connected to the feature in both directions. I ask the pane for its rows again instead of keeping the earlier pointers, since a change of the list probably replaces the row widgets.

The second test fills the world with twenty rules, "Rule 0" to "Rule 19". The neighbouring test reaches twenty by adding rules to an open pane, so it cannot tell whether a pane built at the limit knows about it. Here the counter must read "20 of 20 rules" from the start, with the add button and the last row's Duplicate both disabled. Removing one rule must bring the counter to "19 of 20 rules" and enable both again, so the test also shows that the limit is not a state the pane gets stuck in.

The third test covers the note about text recognition, which depends on a setting as well as on the rules. With one enabled rule that looks for "otp" and `textRecognitionEnabled=false`, the note must be there as soon as the pane is. With `textRecognitionEnabled=true` and the same rule, it must be absent. `ListWorld` already takes the settings text in its constructor, so nothing further is needed for that. In both cases, switching the rule off must leave no note. I run the two settings in a loop with a world for each, so that one hub is gone before the next starts.

These checks rest on what `RulesFeature` and `RulesList` promise: `upsert` appends while there is room, and the note shows while recognition is off and a rule needs the text. I leave out pixel heights and the look of the empty state, because neither is needed to show that the rules were picked up at construction. The new code uses only types and calls the tests already have at hand, so no further include is required.

@@ -34,6 +34,9 @@
     // settings and feature.
     Hub h;
     std::unique_ptr<RulesList> pane;
+    // The rules the feature holds by the time the pane is built, in this order; set before open().
+    // Rules added after open() reach the pane as changes instead.
+    std::vector<CaptureRule> rules;
     std::mutex readLock;
     std::vector<LanternID> read;
     // Takes the lock because images may be read on another thread while a test is waiting.
@@ -60,6 +63,8 @@
         RuleEditor::Services services;
         services.listShortcuts = [] { return std::vector<std::string>{}; };
         services.background = [](std::function<void()> job) { job(); };
+        // Ahead of the pane, which has to find them by itself: no change tells it of them.
+        for (const CaptureRule& rule : rules) feature().upsert(rule);
         pane = std::make_unique<RulesList>(ruleStrips(*h.hub), *h.settings, feature(), services);
         // Given a size and shown so that the rows are really laid out; one test compares positions
         // inside them.
@@ -99,6 +104,28 @@
         if (!action->text().isEmpty()) items << action->text();
     EXPECT_EQ(items, (QStringList{"Empty Rule", "Templates", "OTP codes go out after 1 hour", "Invoices are copied to a folder",
                                   "Figma captures go to the Design strip"}));
+}
+
+TEST(RulesList, RulesHeldBeforeThePaneOpensHaveTheirRowsFromTheStart) {
+    ListWorld w;
+    w.rules = {listedRule("First"), listedRule("  ", false), listedRule("Last")};
+    RulesList& pane = w.open();
+    EXPECT_EQ(pane.counter()->text(), "3 of 20 rules");
+    ASSERT_NE(pane.list(), nullptr);
+    const auto rows = pane.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(titles(pane), (std::vector<std::string>{"First", "Screenshot → pin", "Last"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->rule().id, w.rules[i].id) << i;
+    EXPECT_TRUE(rows[0]->toggle()->isChecked());
+    EXPECT_FALSE(rows[1]->toggle()->isChecked());
+    EXPECT_TRUE(rows[0]->showsDivider());
+    EXPECT_FALSE(rows[2]->showsDivider());
+
+    // These rows work like those added later, and the pane still follows the feature.
+    rows[0]->toggle()->click();
+    EXPECT_FALSE(w.feature().rules()[0].enabled);
+    w.feature().upsert(listedRule("Later"));
+    EXPECT_EQ(titles(pane), (std::vector<std::string>{"First", "Screenshot → pin", "Last", "Later"}));
 }
 
 TEST(RulesList, RowsFollowTheRulesAndTheirMenusSwitchDuplicateAndDelete) {
@@ -162,6 +189,23 @@
     ASSERT_TRUE(pane.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     ASSERT_TRUE(serveUntil([&] { return w.feature().rules()[0].name == "  "; }));
     EXPECT_EQ(titles(pane), (std::vector<std::string>{"Screenshot → pin", "Off", "Last"}));
+}
+
+TEST(RulesList, APaneOpenedAtTwentyRulesTakesNoMoreUntilOneGoes) {
+    ListWorld w;
+    for (int i = 0; i < 20; ++i) w.rules.push_back(listedRule("Rule " + std::to_string(i)));
+    RulesList& pane = w.open();
+    ASSERT_EQ(pane.rows().size(), 20u);
+    EXPECT_EQ(pane.counter()->text(), "20 of 20 rules");
+    EXPECT_FALSE(pane.addButton()->isEnabled());
+    std::unique_ptr<QMenu> menu(pane.rows().back()->makeMenu());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled()); // Duplicate
+
+    w.feature().remove(w.rules.front().id);
+    EXPECT_EQ(pane.counter()->text(), "19 of 20 rules");
+    EXPECT_TRUE(pane.addButton()->isEnabled());
+    menu.reset(pane.rows().back()->makeMenu());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
 }
 
 TEST(RulesList, AtTwentyRulesNothingMoreCanBeAddedOrDuplicated) {
@@ -244,6 +288,19 @@
     EXPECT_FALSE(invoices.rule.isComplete());
 }
 
+TEST(RulesList, APaneOpenedOnARuleThatNeedsTheTextHasTheNoteOnlyWhileRecognitionIsOff) {
+    for (const bool recognizes : {false, true}) {
+        ListWorld w(recognizes ? "textRecognitionEnabled=true\n" : "textRecognitionEnabled=false\n");
+        w.rules.push_back(listedRule("Codes", true, RuleCondition::textContains("otp")));
+        RulesList& pane = w.open();
+        EXPECT_EQ(pane.needsRecognitionNote(), !recognizes);
+        EXPECT_EQ(pane.recognitionNote() != nullptr, !recognizes) << "recognition on: " << recognizes;
+        // Without a running rule that reads text there is no note under either setting.
+        w.feature().setEnabled(w.rules.front().id, false);
+        EXPECT_EQ(pane.recognitionNote(), nullptr) << "recognition on: " << recognizes;
+    }
+}
+
 TEST(RulesList, TheRecognitionNoteShowsWhileAnEnabledRuleNeedsTheTextAndItsSwitchTurnsReadingOn) {
     ListWorld w;
     RulesList& pane = w.open();
